The forest's main quest is tested in four runs. Three of them start from a quick save filled with what the run before is supposed to leave, but no check ties the two together. If Heliana stopped handing over the mail, the run that wakes her would still pass, and the river run would simply be given it. The quick load has a similar blind spot: quest items stay in the pack while it runs. Each run should end by confirming the story and quest items the next one starts from, and the load should have to restore those items itself.

The main quest is cut into runs that each write a quick save and load it. The story so far comes from `HallStagesDone`, `HelianaAwake` and `LakeDone`, which set bytes and flags of `ForestState` and add or remove items. These three functions are claims about how the previous run ends. They are used only to start the next run, so nothing compares them with what the previous run really produced.

The moon run makes the gap concrete. `HelianaAwake` gives the river run `Q_ANTIDOTE_M`, `Q_SHRINKPOTION` and `DEF_CHAINMAIL`, and takes `Q_ANTIDOTE_B` away. Near its end the moon run checks `Q_ANTIDOTE_M` and `Q_RAYGLASS_F`. Suppose Heliana gave no `DEF_CHAINMAIL`: its count stays 0, the moon run passes, and the river run starts with a count of 1 because the seed adds it. A player would lack the mail, and no run would say so.

With the new lines the moon run ends in `ExpectStage(kHelianaAwake)`. The entry for `DEF_CHAINMAIL` says held, `inv_GetCount` gives 0, and the comparison of false with true fails with the stage name and the item key in the message. The river run's quick save is written from that same `kHelianaAwake`. The expectation and the starting point therefore cannot drift apart, because they are one table.

`StartFromQuickSave` has a second, related weakness. It clears `gForestState` before pressing F12, so the story block really has to come back from the file. The pack gets no such treatment. In the hall run `Q_WAND` has been added before the save and is still in the running game when the load starts. If the load ignored the item counts, the count would still be 1 afterwards, and Horpach would take the wand all the same.

I close that by turning each item of the stage round just before the load. A held item is removed, and an item that must be absent is added once. For the hall, `Q_WAND` goes from 1 to 0 and has to be 1 or more after the load. For the river, `Q_RAYGLASS_E` goes from 0 to 1 and has to be 0 again. `ExpectPack` looks at this once play has settled on the loaded map. `GameState` holds `itemCounts` for the whole table, so both directions are part of what a save promises.

The obvious alternative is to add the missing `EXPECT_EQ` lines by hand at the end of each run. That would fill today's gap, but the same facts would then stand twice, once as assignments in a seed function and once as expectations. The next person to touch a seed would have to remember the other place. Data that can be both applied and compared avoids that, which is why `StoryStage` holds a list of bytes, a flag mask and a list of items instead of a function.

Another alternative is one long run from the hall to the canyon with no seeds. It would prove the joins directly, but it would give up the short runs, and a failure in the hall would hide everything behind it. It would also have to fit one replay, whose length is limited. Whether the whole quest fits I would still have to measure, so I keep the runs separate and check the joins.

Items are compared as held or not held, not by exact count. The start row brings a pack of its own, and I do not want a stage to depend on whether that pack already contains something like `DEF_CHAINMAIL`. Zero is still exact, since "not held" means a count of 0. The existing exact checks, such as `Q_RAYGLASS_E` being 1 after Lonicera gives it, stay where they are.

The bow, the arrows and the healing potions are not story, so they become `Supply` entries passed beside the stage. The river run shoots arrows, and the toad run gets its potions only to survive the blows. Requiring the run before to leave 20 arrows or 5 potions would be a false claim about the quest. Keeping supplies apart from the stage states that difference openly.

One seeded value does not move into a table. `LakeDone` sets `routeRequest` to 3, which `ForestState` describes as the row the lake's switches asked for. It is a working value of the raft's trip, and the river run already checks it at the moment "E_S4" sets it. Whether it is still 3 on arrival in the lair is not something I can claim, and the toad run never goes back to the lake. I therefore leave it at its default there and do not make it a condition of the hand-over.

The toad run's last checks fit the same shape. They use the bare offsets 221, 222, 227 and 249 with the values 4, 7, 1 and 1, and four flags. By the layout of `ForestState` these are `lonicera`, `horpach`, `smile` and `saveHintSeen`, so `kToadFallen` names them through `offsetof` and expects the same values. It also expects `questLogEmptied29` and `questLogEmptied26` to be 1, as the lake's stage leaves them. The comparison still uses `kept`, the block noted while the region is still 4, because by then the game has moved on to the canyon.

Writing each stage out whole makes it readable, but a line can be forgotten when a later stage repeats an earlier one. A small test without a game guards the story part: each flag of a stage must be in the next one, and each listed byte must reappear with a value no smaller. For `lonicera` that means 4 at every step. If `kLakeDone` lost its `smile` entry, this test would name the stage and the byte at once, and nobody would have to find out from a toad run that starts with `smile` at 0.

The expectations that are really new are the ones to watch on the first run: `Q_POPPA` after the hall, `DEF_CHAINMAIL` and `Q_SHRINKPOTION` held and `Q_ANTIDOTE_B` gone after Heliana, and `Q_SHRINKPOTION` gone at the lair. They are what the seed functions already assert by their assignments, so they should hold. If one fails, either the game or the old seed was wrong, and both are worth knowing.

Two smaller things follow. The `std::function` parameter disappears from `StartFromQuickSave`, and the `<functional>` include goes with it. The comment over the river run says it starts with the hall's stages done and goes on to fight the toad. Its starting stage is Heliana awake and it ends at the lair, so the comment is put right where the starting stage is named.

@@ -3,7 +3,8 @@
 // boxes until it is solved; Fiona's bet at the inn won. The main quest on from quick saves each
 // run writes itself with the story so far: Horpach's stages in the hall to the light duel won and
 // the ray glass; the moon beam and Heliana woken; the antidote in the river, the lake's target and
-// the way to the lair; the toad and the end sequence's travel on to the canyon.
+// the way to the lair; the toad and the end sequence's travel on to the canyon. The end of each of
+// these runs is checked against the same table that the next one's quick save is written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,67 @@
 constexpr int kWalk = 1500;
 constexpr int kForestRow = 7;   // "Fairy Forest (Allround)"
 
+// An item the main quest turns on, and whether the pack holds it at that point.
+struct StoryItem {
+    const char* key;
+    bool held;
+};
+
+// A point of the main quest between two runs: what the run that ends there has to leave, and what
+// the quick save of the run that starts there is written with. A stage says nothing of the bytes,
+// flags and items it does not list.
+struct StoryStage {
+    const char* name;
+    std::vector<StoryByte> bytes;
+    u32 flags;
+    std::vector<StoryItem> items;
+};
+
+// Arms and potions a run needs beside the story; the run before is not asked for them.
+struct Supply {
+    const char* key;
+    int count;
+};
+
+void SetItem(const StoryItem& item)
+{
+    const int count = inv_GetCount(item.key);
+    if (item.held && count == 0) inv_AddItem(item.key, 1);
+    if (!item.held && count > 0) inv_RemoveItem(item.key, count);
+}
+
+// Brings the live story block and the pack to the stage.
+void SetStage(const StoryStage& stage)
+{
+    u8* block = reinterpret_cast<u8*>(&gForestState);
+    for (const StoryByte& b : stage.bytes) block[b.offset] = b.want;
+    gForestState.flags |= stage.flags;
+    for (const StoryItem& item : stage.items) SetItem(item);
+}
+
+// The stage's bytes and flags in `state`: the live block, or one kept from before a travel.
+void ExpectStory(const StoryStage& stage, const ForestState& state)
+{
+    const u8* block = reinterpret_cast<const u8*>(&state);
+    for (const StoryByte& b : stage.bytes)
+        EXPECT_EQ(int(block[b.offset]), int(b.want)) << stage.name << ": byte " << b.offset;
+    const u32 missing = stage.flags & ~state.flags;
+    EXPECT_EQ(missing, 0u) << stage.name << ": flags missing " << std::hex << missing;
+}
+
+void ExpectPack(const StoryStage& stage)
+{
+    for (const StoryItem& item : stage.items)
+        EXPECT_EQ(inv_GetCount(item.key) > 0, item.held) << stage.name << ": " << item.key;
+}
+
+// The running game stands at the stage.
+void ExpectStage(const StoryStage& stage)
+{
+    ExpectStory(stage, gForestState);
+    ExpectPack(stage);
+}
+
 class ForestTest : public ScriptedGameTest {
 protected:
     void StartInTheForest()
@@ -45,13 +106,15 @@
         ASSERT_NO_FATAL_FAILURE(StartFromRowInto(kForestRow, 4, 3));
     }
 
-    // The forest row started, the story so far and the pack as `more` leaves them, then a quick
-    // save the test writes with the hero at entry `entry` of map `map`, quick-loaded.
-    void StartFromQuickSave(int map, int entry, const std::function<void(ForestState&)>& more)
+    // The forest row started, the story and the pack brought to `stage` with `supplies` on top, then
+    // a quick save the test writes with the hero at entry `entry` of map `map`, quick-loaded. The
+    // running game has lost the story block and the stage's pack by then: the file alone has them.
+    void StartFromQuickSave(int map, int entry, const StoryStage& stage, const std::vector<Supply>& supplies)
     {
         ASSERT_NO_FATAL_FAILURE(StartInTheForest());
         ASSERT_TRUE(tst_PlayerSettle(900));
-        more(gForestState);
+        SetStage(stage);
+        for (const Supply& supply : supplies) inv_AddItem(supply.key, supply.count);
         sav_FillHeader();
         ASSERT_EQ(sav_WriteSlot(QUICK_SAVE_SLOT), 1);
         GameState* g = gGameState;
@@ -65,10 +128,12 @@
         std::memcpy(written, &gForestState, sizeof written);
         if (map == 29) written[offsetof(ForestState, questLogEmptied29)] = 1;   // its first entry empties the log
         std::memset(&gForestState, 0, sizeof gForestState);   // the load brings it back
+        for (const StoryItem& item : stage.items) SetItem({ item.key, !item.held });   // and puts these right
         app_WindowProc(nullptr, WM_KEYDOWN, VK_F12, 0);
         ASSERT_TRUE(tst_PlayerWaitForMap(4, map, 600)) << "the quick save does not load";
         ASSERT_TRUE(tst_PlayerSettle(900));
         EXPECT_EQ(std::memcmp(written, &gForestState, sizeof written), 0) << "the block comes back as written";
+        ExpectPack(stage);
     }
 
     // Out through the exit zone to `map`, until play goes on there.
@@ -83,35 +148,115 @@
     }
 };
 
-// What the hall's stages leave: the antidote weak, the duel won and the ray glass given, with the
-// bow and arrows of the start.
-void HallStagesDone(ForestState& s)
-{
-    s.lonicera = 4, s.horpach = 7;
-    s.flags |= frf_BOOK2;
-    for (const char* item : { "Q_ANTIDOTE_B", "Q_RAYGLASS_E", "Q_POPPA", "WP_BOW_BROAD" }) inv_AddItem(item, 1);
-    inv_AddItem("WP_AMMO_BROAD", 20);
-}
-
-// What Smile's light adds: Heliana awake, the antidote strong, the mail.
-void HelianaAwake(ForestState& s)
-{
-    HallStagesDone(s);
-    s.smile = 1;
-    s.flags |= frf_HELIANA_AWAKE;
-    for (const char* item : { "Q_RAYGLASS_E", "Q_ANTIDOTE_B" }) inv_RemoveItem(item, 1);
-    for (const char* item : { "Q_ANTIDOTE_M", "Q_SHRINKPOTION", "DEF_CHAINMAIL" }) inv_AddItem(item, 1);
-}
-
-// What the river and the lake add: the antidote poured, the lake's target lowered and hit.
-void LakeDone(ForestState& s)
-{
-    HelianaAwake(s);
-    s.routeRequest = 3;
-    s.questLogEmptied29 = s.questLogEmptied26 = 1;
-    s.flags |= frf_TARGET_LOWERED | frf_TARGET_HIT;
-    for (const char* item : { "Q_ANTIDOTE_M", "Q_SHRINKPOTION" }) inv_RemoveItem(item, 1);
-    inv_AddItem("HEAL_POTION", 5);   // for the toad's blows
+const Supply kBow = { "WP_BOW_BROAD", 1 };
+const Supply kArrows = { "WP_AMMO_BROAD", 20 };
+const Supply kPotions = { "HEAL_POTION", 5 };   // for the toad's blows
+
+// Before the hall: the default block, and in the pack what Horpach and Lonicera ask for.
+const StoryStage kBeforeTheHall = {
+    "before the hall",
+    {},
+    0,
+    {
+        { "Q_WAND", true },
+        { "Q_FLOWER_SP", true },
+        { "Q_FLOWER_AU", true },
+        { "Q_FLOWER_SU", true },
+        { "Q_FLOWER_WI", true },
+        { "Q_HONEY", true },
+        { "Q_ZAHNRAD", true },
+    },
+};
+
+// What the hall's stages leave: the antidote weak, the duel won and the ray glass given.
+const StoryStage kHallDone = {
+    "hall done",
+    {
+        { offsetof(ForestState, lonicera), 4 },
+        { offsetof(ForestState, horpach), 7 },
+    },
+    frf_BOOK2,
+    {
+        { "Q_POPPA", true },
+        { "Q_ANTIDOTE_B", true },
+        { "Q_RAYGLASS_E", true },
+    },
+};
+
+// What Smile's light leaves: Heliana awake, the antidote strong, the mail.
+const StoryStage kHelianaAwake = {
+    "Heliana awake",
+    {
+        { offsetof(ForestState, lonicera), 4 },
+        { offsetof(ForestState, horpach), 7 },
+        { offsetof(ForestState, smile), 1 },
+    },
+    frf_BOOK2 | frf_HELIANA_AWAKE,
+    {
+        { "Q_POPPA", true },
+        { "Q_ANTIDOTE_M", true },
+        { "Q_SHRINKPOTION", true },
+        { "DEF_CHAINMAIL", true },
+        { "Q_ANTIDOTE_B", false },
+        { "Q_RAYGLASS_E", false },
+        { "Q_RAYGLASS_F", false },
+    },
+};
+
+// What the river and the lake leave: the antidote poured, the lake's target lowered and hit.
+const StoryStage kLakeDone = {
+    "lake done",
+    {
+        { offsetof(ForestState, lonicera), 4 },
+        { offsetof(ForestState, horpach), 7 },
+        { offsetof(ForestState, smile), 1 },
+        { offsetof(ForestState, questLogEmptied29), 1 },
+        { offsetof(ForestState, questLogEmptied26), 1 },
+    },
+    frf_BOOK2 | frf_HELIANA_AWAKE | frf_TARGET_LOWERED | frf_TARGET_HIT,
+    {
+        { "Q_POPPA", true },
+        { "DEF_CHAINMAIL", true },
+        { "Q_ANTIDOTE_B", false },
+        { "Q_ANTIDOTE_M", false },
+        { "Q_SHRINKPOTION", false },
+        { "Q_RAYGLASS_E", false },
+        { "Q_RAYGLASS_F", false },
+    },
+};
+
+// What the forest keeps as the hero leaves it for the canyon; no run starts from here.
+const StoryStage kToadFallen = {
+    "toad fallen",
+    {
+        { offsetof(ForestState, lonicera), 4 },
+        { offsetof(ForestState, horpach), 7 },
+        { offsetof(ForestState, smile), 1 },
+        { offsetof(ForestState, questLogEmptied29), 1 },
+        { offsetof(ForestState, questLogEmptied26), 1 },
+        { offsetof(ForestState, saveHintSeen), 1 },
+    },
+    frf_BOOK2 | frf_HELIANA_AWAKE | frf_TARGET_LOWERED | frf_TARGET_HIT,
+    {},
+};
+
+// Every stage is written out whole: a flag or byte forgotten in a later one shows here, not as a run
+// that starts short of it.
+TEST(ForestStagesTest, NoStageFallsBackBehindTheOneBefore)
+{
+    const std::vector<const StoryStage*> stages = { &kBeforeTheHall, &kHallDone, &kHelianaAwake, &kLakeDone,
+                                                    &kToadFallen };
+    for (size_t i = 1; i < stages.size(); i++) {
+        const StoryStage& before = *stages[i - 1];
+        const StoryStage& after = *stages[i];
+        EXPECT_EQ(before.flags & ~after.flags, 0u) << after.name << " loses a flag of " << before.name;
+        for (const StoryByte& b : before.bytes) {
+            const auto next = std::find_if(after.bytes.begin(), after.bytes.end(),
+                                           [&](const StoryByte& a) { return a.offset == b.offset; });
+            ASSERT_TRUE(next != after.bytes.end()) << after.name << " lacks byte " << b.offset;
+            EXPECT_GE(int(next->want), int(b.want)) << after.name << ": byte " << b.offset;
+        }
+    }
 }
 
 TEST_F(ForestTest, MyrkaTalksAndJecksRiddleIsSolvedThroughItsQuestions)
@@ -171,12 +316,7 @@
 // hall entered again, the light duel won with its vision, and the ray glass given.
 TEST_F(ForestTest, TheHallsStagesEndInTheDuelWonAndTheRayGlassGiven)
 {
-    ASSERT_NO_FATAL_FAILURE(StartFromQuickSave(7, 4, [](ForestState&) {
-        for (const char* item : { "Q_WAND", "Q_FLOWER_SP", "Q_FLOWER_AU", "Q_FLOWER_SU", "Q_FLOWER_WI", "Q_HONEY",
-                                  "Q_ZAHNRAD", "WP_BOW_BROAD" })
-            inv_AddItem(item, 1);
-        inv_AddItem("WP_AMMO_BROAD", 20);
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartFromQuickSave(7, 4, kBeforeTheHall, { kBow, kArrows }));
     const ForestState& s = gForestState;
     Step("hall");
     Shot("forest_hall");
@@ -218,6 +358,7 @@
     EXPECT_TRUE(tst_PlayerSaw("!LONICERA_GIVERAYGLASS"));
     EXPECT_EQ(s.lonicera, 4);
     ASSERT_EQ(inv_GetCount("Q_RAYGLASS_E"), 1);
+    ExpectStage(kHallDone);
     Step("duel won");
     EXPECT_TRUE(gPlayerLog.missing.empty()) << gPlayerLog.missing.front();
 }
@@ -226,7 +367,7 @@
 // glass, and in the hall Smile's light wakes Heliana, who makes the antidote strong.
 TEST_F(ForestTest, TheMoonFillsTheRayGlassAndItsLightWakesHeliana)
 {
-    ASSERT_NO_FATAL_FAILURE(StartFromQuickSave(2, 3, HallStagesDone));
+    ASSERT_NO_FATAL_FAILURE(StartFromQuickSave(2, 3, kHallDone, { kBow, kArrows }));
     const ForestState& s = gForestState;
     Step("fairy town");
 
@@ -250,6 +391,7 @@
     EXPECT_TRUE(s.flags & frf_HELIANA_AWAKE);
     EXPECT_EQ(inv_GetCount("Q_ANTIDOTE_M"), 1);
     EXPECT_EQ(inv_GetCount("Q_RAYGLASS_F"), 0);
+    ExpectStage(kHelianaAwake);
     Step("Heliana");
     EXPECT_TRUE(gPlayerLog.missing.empty()) << gPlayerLog.missing.front();
 }
@@ -268,13 +410,11 @@
     return t && t->hitPoints > 0 && t->typeMask ? t : nullptr;
 }
 
-// From a quick save on the river with the hall's stages done: the antidote poured into the river
-// and the raft to the dark forest, the lake's target lowered by "E_S4" and hit by an arrow, the save
-// hint answered no, the toad fought through its tongue at the bee basket, and the end sequence's
-// travel on to the canyon.
+// From a quick save on the river with Heliana awake: the antidote poured into the river and the raft
+// to the dark forest, the lake's target lowered by "E_S4" and hit by an arrow, and on to the lair.
 TEST_F(ForestTest, TheAntidoteTakesTheHeroToTheLakeWhoseTargetLeadsToTheLair)
 {
-    ASSERT_NO_FATAL_FAILURE(StartFromQuickSave(29, 1, HelianaAwake));
+    ASSERT_NO_FATAL_FAILURE(StartFromQuickSave(29, 1, kHelianaAwake, { kBow, kArrows }));
     const ForestState& s = gForestState;
     Step("river");
 
@@ -301,6 +441,7 @@
     ASSERT_TRUE(tst_PlayerSettle(900));
     Step("lair");
     EXPECT_EQ(s.questLogEmptied26, 1) << "the dark forest's first step empties the quest log";
+    ExpectStage(kLakeDone);
     EXPECT_TRUE(gPlayerLog.missing.empty()) << gPlayerLog.missing.front();
 }
 
@@ -308,7 +449,7 @@
 // fought through its tongue at the bee basket, and the end sequence's travel on to the canyon.
 TEST_F(ForestTest, TheToadFallsAndTheEndSequenceLeadsOnToTheCanyon)
 {
-    ASSERT_NO_FATAL_FAILURE(StartFromQuickSave(28, 0, LakeDone));
+    ASSERT_NO_FATAL_FAILURE(StartFromQuickSave(28, 0, kLakeDone, { kBow, kArrows, kPotions }));
     const ForestState& s = gForestState;
     Step("lair");
 
@@ -365,13 +506,7 @@
     ASSERT_EQ(gRegionNumber, 5) << "no travel to the canyon";
     EXPECT_TRUE(tst_PlayerSaw("QH_KILLED_KROETE"));
     EXPECT_TRUE(tst_PlayerSaw("QH_ENDSEQ_4"));
-    const struct {
-        int offset;
-        u8 want;
-    } bytes[] = { { 221, 4 }, { 222, 7 }, { 227, 1 }, { 249, 1 } };
-    for (const auto& b : bytes) EXPECT_EQ(reinterpret_cast<const u8*>(&kept)[b.offset], b.want) << "byte " << b.offset;
-    for (u32 flag : { frf_HELIANA_AWAKE, frf_TARGET_LOWERED, frf_BOOK2, frf_TARGET_HIT })
-        EXPECT_NE(kept.flags & flag, 0u) << std::hex << flag;
+    ExpectStory(kToadFallen, kept);
     EXPECT_NE(std::find(quests.begin(), quests.end(), "KILLTOAD+"), quests.end()) << "the toad's task is not done";
     ASSERT_TRUE(tst_PlayerWaitForMap(5, 1, 600));
     Step("canyon");
